The digit bar's tests lean heavily on the upward direction. No test presses the Down key or holds the down button, and no test checks that a step away from the limits moves by the full Increment. The real-key step test also records the positions seen by OnChange but never looks at them. Please test Down as thoroughly as Up for stepping, wrapping, handing on the focus and auto-repeat. Also check the reported positions, and a further step taken at either end of the int32 range. Otherwise a fault in half of the control's behaviour could go unnoticed.

The digit bar has two directions, but its window tests exercise mostly one of them. The real-key step test starts at 9 with Increment 3 and a Max of 10, and it presses VK_UP twice. The focus test presses VK_UP once. The auto-repeat test times only clicks of type bctUp, with the mouse in the top button rows. A mistake confined to the Down key or to the down button would pass all three.

The step test also has a gap in the upward direction. From 9, a step of 3 is cut short at 10, and the next press either stays at 10 or wraps to 0. Neither press moves by a whole Increment. A control that ignored Increment and jumped straight to Max would give 10 and then 10 without wrap, or 10 and then 0 with it, which is exactly what the test expects.

The third weakness is the seen vector. The OnChange handler pushes the bar's position into it, but the two checks that follow read only GetPosition. The control could stop raising OnChange for key steps, or raise it before the new position is stored, and the test would still pass. The handler is already in place, so its record only needs to be compared with something.

For the step test I use a table in which each row names the key, the wrap mode, the starting position and the positions expected after three presses. Separate copies of the test for Up and Down would repeat the setup and could drift apart. In a table, the symmetry of the four cases is easy to see. The focus, the modes and the OnChange handler are still set up for every case by the lines that already do so.

The starting positions are chosen so that each press shows something different. Up starts at 6: the first press gives 9, a whole step, the second stops at 10, and the third stays at 10 or wraps to 0. Down starts at 4 and gives 1, then 0, then 0 or 10. The present checks from 9 survive as the second and third presses of the Up rows, so nothing tested today is lost. A control that jumps to Max now fails at the first press, with 10 where 9 is expected.

After each press I compare the last recorded position with the expected one. I do not compare the complete list, because a press that leaves the position unchanged may or may not raise OnChange, and I would be guessing at a rule the tests do not state. Reading the last entry is correct in both cases, and it still catches a missing event after a real move. For example, if the wrap from 10 to 0 is silent, the last entry remains 10 and the check fails.

An empty record needs a little care. Calling back on an empty vector is undefined behaviour, and a fatal assertion would return from the test while the bar still held a handler that refers to a dead local. I therefore use -1 in place of a missing entry. All expected positions lie between 0 and 10, so -1 can never match one, and the failure is reported while the loop continues to the line that clears OnChange.

The focus test already asks the form for the control before the bar and expects VK_UP to focus it. For VK_DOWN I do the same with a forward search, keeping the other two arguments as they are. The bar has to take the focus back first, because the Up key has just moved it away. The checks are the same as before: the position stays at 5, the form's active control is the found one, and its window has the focus. This relies on a refused Down key moving forward among the siblings, which is how the arrow keys are meant to work on these forms.

The auto-repeat test is longer, and its body suits both buttons once the click type, the starting position and the mouse row vary. I turn it into a fixture member, CheckHeldButton, that takes the click type, and let two short tests call it. A loop over both buttons inside one test would also work, but two tests show by name which button failed. The existing test keeps its name and covers the up button.

The mouse row for the up button stays at half of GetBtnHeight. For the down button I count the same distance from the bottom of the client area. With a client height of 120 and a button height of 10, the up row is 5 and the down row is 114, which lies within the bottom ten rows, 110 to 119. This assumes that the down button fills the bottom rows as the up button fills the top ones, which matches the control's description of buttons at its two ends.

The starting position has to differ as well. Up begins at 0 and Down at 1000, so each button has the whole range ahead of it. I set Increment to 1 so that twelve or so clicks per press, over at most five presses, stay far from the opposite limit. At the end I check that the position has left its start, which ties the timed clicks to an actual movement of the value. I do not demand an exact count, because the subject here is the pace.

The click handler captures the local vector of click times by reference. While that code was the body of a test, the reference dangled only during teardown. In a member function the handler would outlive the local in every caller, so the function clears OnBarClick before it returns, just as the step test does with OnChange.

The value test ends with the range set to the whole of int32, which is the right place to try a step taken exactly at a limit. Without wrap, UpClick from INT32_MAX must stay there, and DownClick from INT32_MIN must stay too. With wrap, the two must land on the opposite limits. With Increment still at 1000, plain int arithmetic would overflow in all four steps, so this also covers overflow in the wrap branch. I set the modes explicitly for each pass, so the defaults play no part.

The renamed step test is the one change that someone selecting tests by name would notice: its old name speaks only of Max, while it now covers both limits. The control itself does not change, and every new expectation should hold for it as it stands. The second held-button test adds some seconds to the run, because it waits for real clicks as the first one does. I accept that, since a repeat rate can only be judged in real time.

@@ -46,6 +46,8 @@
             }
         return {first, last};
     }
+    // Holds the up button (bctUp) or the down button (bctDown) and checks its auto-repeat.
+    void CheckHeldButton(TBarClickType type);
     TDigitBar* bar = nullptr;
 };
 
@@ -73,19 +75,28 @@
     EXPECT_GT(above, 20);
 }
 
-// From 9 with Increment 3, the first Up stops at Max 10 in both cases. The second Up stays at 10
-// without wrap and goes to Min 0 with it.
-TEST_F(DigitBarTest, StepsStopAtMaxOrWrapWithRealKeys)
+// Each case presses one arrow key three times with Increment 3. The first press moves by a whole
+// step, the second is cut short at the limit, and the third stays there without wrap and goes to
+// the other limit with it.
+TEST_F(DigitBarTest, StepsStopAtTheLimitsOrWrapWithRealKeys)
 {
     struct Case {
+        WORD key;
         bool wrap;
-        int first, second;
-    } cases[] = {{false, 10, 10}, {true, 10, 0}};
+        int start;
+        std::vector<int> expected;
+    } cases[] = {
+        {VK_UP, false, 6, {9, 10, 10}},
+        {VK_UP, true, 6, {9, 10, 0}},
+        {VK_DOWN, false, 4, {1, 0, 0}},
+        {VK_DOWN, true, 4, {1, 0, 10}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.key == VK_UP ? "up" : "down") << ", wrap " << c.wrap);
         bar->SetMin(0);
         bar->SetMax(10);
         bar->Increment = 3;
-        bar->SetPosition(9);
+        bar->SetPosition(c.start);
         // Clear the wrap bit and then set it again only for the wrapping case, so a mode left by
         // the previous case does not carry over.
         TDigitBarModes m = bar->GetModes() & ~DbmBit(dbmArrowWrap);
@@ -94,12 +105,13 @@
         PumpFor(50);
         std::vector<int> seen;
         bar->OnChange = [&](TObject*) { seen.push_back(bar->GetPosition()); };
-        PressKey(VK_UP);
-        PumpFor(150);
-        EXPECT_EQ(bar->GetPosition(), c.first) << c.wrap;
-        PressKey(VK_UP);
-        PumpFor(150);
-        EXPECT_EQ(bar->GetPosition(), c.second) << c.wrap;
+        for (int position : c.expected) {
+            PressKey(c.key);
+            PumpFor(150);
+            EXPECT_EQ(bar->GetPosition(), position);
+            // The last change reported is the one that led here; -1 stands for no report at all.
+            EXPECT_EQ(seen.empty() ? -1 : seen.back(), position);
+        }
         // The handler captures `seen`, a local of this pass, by reference, so it is removed before
         // `seen` goes.
         bar->OnChange = nullptr;
@@ -129,22 +141,40 @@
     EXPECT_EQ(bar->GetPosition(), 5);
     EXPECT_EQ(form->GetActiveControl(), previous);
     EXPECT_EQ(GetFocus(), previous->Handle());
+
+    // A refused Down key goes the other way, to the control after the bar.
+    TWinControl* next = form->FindNextControl(bar, true, false, true);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, bar);
+    bar->SetFocus();
+    PumpFor(50);
+    PressKey(VK_DOWN);
+    PumpFor(150);
+    EXPECT_EQ(bar->GetPosition(), 5);
+    EXPECT_EQ(form->GetActiveControl(), next);
+    EXPECT_EQ(GetFocus(), next->Handle());
 }
 
 // Each press holds the button for twelve clicks, releases it and sees the
 // repeat stop; the pace is judged over the presses.
-TEST_F(DigitBarTest, AHeldButtonRepeatsAfter400AndThenEvery100Ms)
-{
+void DigitBarTest::CheckHeldButton(TBarClickType type)
+{
+    // Each button starts with the whole range ahead of it.
+    const int start = type == bctUp ? 0 : 1000;
     bar->SetMax(1000);
-    bar->SetPosition(0);
+    bar->Increment = 1;
+    bar->SetPosition(start);
     std::vector<double> at;
-    // Only up-clicks are timed; the press is on the up part.
+    // Only clicks of the held button's own type are timed.
     bar->OnBarClick = [&](TObject*, TBarClickType t) {
-        if (t == bctUp) at.push_back(NowMs());
+        if (t == type) at.push_back(NowMs());
     };
-    // The middle of the bar's top GetBtnHeight rows, where a press gives bctUp clicks.
-    POINT up = ScreenOf(bar, bar->GetWidth() / 2, bar->GetBtnHeight() / 2);
-    MoveMouse(up.x, up.y);
+    // The middle of the bar's top GetBtnHeight rows for the up button, of its bottom ones for
+    // the down button.
+    const int half = bar->GetBtnHeight() / 2;
+    const int row = type == bctUp ? half : bar->GetClientHeight() - 1 - half;
+    POINT button = ScreenOf(bar, bar->GetWidth() / 2, row);
+    MoveMouse(button.x, button.y);
     PumpFor(80);
     int press = 0;
     EXPECT_TRUE(RepeatKeepsPace(
@@ -167,6 +197,20 @@
             return held;
         },
         400, 100));
+    // The clicks moved the value too.
+    EXPECT_NE(bar->GetPosition(), start);
+    // The handler captures `at`, a local, by reference, so it is removed before `at` goes.
+    bar->OnBarClick = nullptr;
+}
+
+TEST_F(DigitBarTest, AHeldButtonRepeatsAfter400AndThenEvery100Ms)
+{
+    CheckHeldButton(bctUp);
+}
+
+TEST_F(DigitBarTest, AHeldDownButtonRepeatsAtTheSamePace)
+{
+    CheckHeldButton(bctDown);
 }
 
 // With -5 and 10, both texts have two characters and Max's text is given. With -50, three
@@ -230,6 +274,21 @@
     // The middle of INT32_MIN..INT32_MAX lies between -1 and 0. The int64 cast keeps std::abs
     // defined even for an extreme result.
     EXPECT_LE(std::abs(int64_t(bar->GetPosition())), 1);
+
+    // A further step at a limit stays there without wrap and goes to the other limit with it.
+    struct Step {
+        TDigitBarModes modes;
+        int afterUp, afterDown;
+    } steps[] = {{0, INT32_MAX, INT32_MIN}, {DbmBit(dbmArrowWrap), INT32_MIN, INT32_MAX}};
+    for (const Step& s : steps) {
+        bar->SetModes(s.modes);
+        bar->SetPosition(INT32_MAX);
+        bar->UpClick();
+        EXPECT_EQ(bar->GetPosition(), s.afterUp) << s.modes;
+        bar->SetPosition(INT32_MIN);
+        bar->DownClick();
+        EXPECT_EQ(bar->GetPosition(), s.afterDown) << s.modes;
+    }
 }
 
 // Max -10 comes before Min -50 in the text. Applied with Min still 0, Max would be clamped up to
